The single-instance tests do not establish who holds the program's name on the bus. The first-launch test only asks whether org.moravel.Player is registered, although its comment promises to ask who is registered. The test for a freed name relies on what the new instance says about itself. Have the tests confirm with the bus that the first launch holds the name, that it still does after later launches with and without files have ended, that nobody holds it once the first instance is gone, and that the next launch then holds it and receives a later launch's files. Otherwise a misplaced name can go unnoticed.

The subject of these tests is ownership of one bus name, and the present checks come close to it without pinning it down. In the first-launch test the comment says that a separate connection asks the bus who is registered. The call beneath it is isServiceRegistered("org.moravel.Player"), which answers only whether some connection has that name. The comment and the check disagree, and the comment describes the check that is wanted.

The test for a freed name has a subtler gap. After first.reset() it builds an instance on the connection "next" and expects handOver() to return false and isFirst() to return true. But handOver() returns false in three situations: when this launch is the first, when a running instance does not answer, and when there is no bus. If the destroyed instance left the name on its still open connection, the new launch could find the name taken, get no useful answer and return false as well. That leaves only isFirst(), which is the instance's own statement about itself.

So I want one question that the tests can put to the bus: which connection holds the name right now? QDBusConnectionInterface has serviceOwner(), which returns the unique name of the owner, and QDBusConnection has baseService(), which returns the unique name of a given connection. Comparing the two settles ownership without involving SingleInstance. The first-launch test already makes blocking calls through look.interface(), so this kind of call is nothing new here.

I could compare the two unique names in each test, but a failure would then show two bus-assigned strings that say little. There is also a trap: an unregistered name and an unknown connection both give an empty string, so a plain comparison could succeed for the wrong reason. I prefer a fixture helper, nameHolder(), which translates the owner back into the name that the test opened the connection under. It returns an empty string when the name is free. If the owner is none of the test's connections, it returns the unique name, so the failure still shows something.

The fixture already keeps what this needs. connection() appends every name to names, so the helper can walk that list and look up each open connection with QDBusConnection(name). Each question opens a connection of its own, numbered by the length of the list, so two questions in one test never share a name. TearDown closes these connections like the others. The comment in connection() says that the length numbers the later launches, so it has to mention the looks at the bus too.

Take the first-launch test as an example. Today the bus is asked about "org.moravel.Player" and the result is true whichever connection owns it. With the helper, the owner's unique name is matched against the opened connections and the result is "first". If another connection had the name, the present check would still pass, while the new one would fail and show the other holder. Nothing is lost by replacing the old check, because a name held by "first" is necessarily registered.

The other moment that matters is after a later launch has ended. Its instance is destroyed by then, and neither its attempt at the name nor its destructor may disturb the first launch. I add a test that runs one later launch with a file and then one without, and asks for the holder after each. It waits for handed.count() to reach 1 and then for activated.count() to reach 2, since a launch with files also brings the running one forward. The final handed.count() must still be 1, because the second launch brings no files.

For the freed name, the values in sequence tell the story. After first.reset() the holder must be the empty string, although the connection "first" is still open. Once the instance on "next" has called handOver(), the holder must be "next". Today the state in between is not examined at all. If the name stayed with the old connection, the new check would return "first" right there, which points at the destructor and not at the launch that follows.

Holding the name is only useful if later launches arrive at the right instance, so that test also sends one with /music/b.mp3 and expects exactly that file from filesHandedOver on the new instance. This is the situation of a user who closes the program, starts it again and then opens a file. It would catch an instance that takes the name but does not make its object reachable on the new connection.

One detail needs care. serviceOwner() returns an error reply for a name without an owner, and value() of such a QDBusReply<QString> is an empty string, which is what the helper tests for. I write the service name as a literal and do not use SingleInstance::serviceName, as the present check does, so the tests would still notice if that constant changed by accident. The program itself needs no change, because the header already promises that the first launch takes the name and receives the files of later ones.

@@ -35,7 +35,7 @@
     QDBusConnection connection(const QString &name)
     {
         // Remembered so that TearDown can close each connection. The length of the list also
-        // numbers the later launches.
+        // numbers the later launches and the looks at the bus.
         names.append(name);
         return QDBusConnection::connectToBus(bus.address(), name);
     }
@@ -65,6 +65,24 @@
         return handed.get();
     }
 
+    // Which connection holds the program's name, by the name it was opened under ("first",
+    // "next"); empty when nobody holds it. The bus is asked, over a connection of its own,
+    // instead of relying on what an instance says about itself.
+    QString nameHolder()
+    {
+        const QDBusConnection look = connection(QStringLiteral("look-%1").arg(names.size()));
+        // The owner's unique name. A free name gives an error reply, whose value is empty.
+        const QString owner = look.interface()->serviceOwner("org.moravel.Player").value();
+        if (owner.isEmpty())
+            return {};
+        for (const QString &name : names) {
+            if (QDBusConnection(name).baseService() == owner)
+                return name;
+        }
+        // None of the test's connections: the unique name at least shows in the failure.
+        return owner;
+    }
+
     PrivateBus bus;
     QStringList names;
     std::unique_ptr<SingleInstance> first;
@@ -77,10 +95,7 @@
     first = std::make_unique<SingleInstance>(connection("first"));
     EXPECT_FALSE(first->handOver({QUrl::fromLocalFile("/music/a.mp3")})) << "nobody to hand them to: it runs";
     EXPECT_TRUE(first->isFirst());
-    // A connection of its own asks the bus who is registered, instead of relying on what the
-    // instance says about itself.
-    const QDBusConnection look = connection("look");
-    EXPECT_TRUE(look.interface()->isServiceRegistered("org.moravel.Player"));
+    EXPECT_EQ(nameHolder(), QStringLiteral("first")) << "the bus agrees";
 }
 
 TEST_F(SingleInstanceTest, aLaterLaunchHandsItsFilesToTheFirstAndEnds)
@@ -114,6 +129,23 @@
     EXPECT_EQ(handed.count(), 0);
 }
 
+TEST_F(SingleInstanceTest, theFirstKeepsTheNameWhenLaterLaunchesEnd)
+{
+    first = std::make_unique<SingleInstance>(connection("first"));
+    ASSERT_FALSE(first->handOver({}));
+    QSignalSpy handed(first.get(), &SingleInstance::filesHandedOver);
+    QSignalSpy activated(first.get(), &SingleInstance::activated);
+    // The instance of a later launch is destroyed by the time laterLaunch() returns. Neither its
+    // try for the name nor its end may take the name from the first.
+    EXPECT_TRUE(laterLaunch({QUrl::fromLocalFile("/music/a.mp3")}));
+    ASSERT_TRUE(spinUntil([&] { return handed.count() == 1; }));
+    EXPECT_EQ(nameHolder(), QStringLiteral("first")) << "after a launch with files";
+    EXPECT_TRUE(laterLaunch({}));
+    ASSERT_TRUE(spinUntil([&] { return activated.count() == 2; }));
+    EXPECT_EQ(nameHolder(), QStringLiteral("first")) << "after a launch without files";
+    EXPECT_EQ(handed.count(), 1) << "the second launch had no files";
+}
+
 TEST_F(SingleInstanceTest, onlyFileUrisAreOpened)
 {
     first = std::make_unique<SingleInstance>(connection("first"));
@@ -137,9 +169,19 @@
     // instance while the old one still exists. The connection "first" stays open until TearDown,
     // so it is the instance that must give the name back, not the closing of its connection.
     first.reset();
+    EXPECT_EQ(nameHolder(), QString()) << "nobody holds the name in between";
     first = std::make_unique<SingleInstance>(connection("next"));
     EXPECT_FALSE(first->handOver({QUrl::fromLocalFile("/music/a.mp3")}));
     EXPECT_TRUE(first->isFirst());
+    // handOver() is also false when a running launch does not answer, so the bus has to confirm
+    // that the name has moved.
+    EXPECT_EQ(nameHolder(), QStringLiteral("next"));
+    // Later launches now reach the new holder.
+    QSignalSpy handed(first.get(), &SingleInstance::filesHandedOver);
+    const QList<QUrl> files{QUrl::fromLocalFile("/music/b.mp3")};
+    EXPECT_TRUE(laterLaunch(files));
+    ASSERT_TRUE(spinUntil([&] { return handed.count() == 1; }));
+    EXPECT_EQ(handed.at(0).at(0).value<QList<QUrl>>(), files);
 }
 
 TEST(SingleInstance, withoutABusEveryLaunchRunsOnItsOwn)
